TypeText sends its characters while the modifiers pressed through Key are still down. With Ctrl held, a typed newline arrives as Ctrl+Enter, and with Alt held a typed tab switches windows, so text that was meant literally triggers shortcuts instead. Typed text should reach the program as plain text whichever Ctrl, Shift, Alt or Meta keys are held, and letting go of Alt or Meta must not open a menu that swallows it. The modifiers may stay up afterwards until they are pressed or reported with a key press again. If Windows refuses to let one go, typing should stop with that error.

typeCharacter takes inputMu, sets up the Stamp and goes straight on to sending. For a tab or a newline it looks up the Tab or Enter key and calls sendKey for it, and nothing on that path looks at the held map. Windows combines injected input with whatever modifiers are down at that moment, so a modifier that an earlier Key call pressed also applies to the typed character.

This is easy to run into. Someone holds Ctrl, the browser turns a paste into a TypeText call, and the Ctrl release arrives only after the text. The Desktop contract describes TypeText as typing characters independent of the keyboard layout, and a newline that acts as Ctrl+Enter, which sends the message in many chat programs, does not fit that description. Characters sent as Unicode input are affected as well, because many programs treat a character that arrives with Ctrl or Alt down as a shortcut or a menu key.

Take held with the single entry 0x1D, the left Ctrl key, and the text "\n". Under the present lines the events are Enter down and Enter up, with 0x1D still down around both. With the new lines, typingPlan returns one event, the release of 0x1D, so Windows sees 0x1D up, then Enter down and Enter up. When held contains no modifier, typingPlan returns an empty plan and the sequence for the character is exactly what it is today.

Alt and Meta need more than a release. If Alt goes down and comes up with no other key in between, Windows treats it as a tap and activates the menu bar, and a Meta tap opens the Start menu. The text would then land in that menu, which is worse than the original problem. Therefore, when Alt or Meta is held and no Ctrl key is, the plan taps the left Ctrl key first. With held containing only 0x38, the left Alt key, and the text "\t", today's events are Tab down and Tab up under Alt. The new sequence is 0x1D down, 0x1D up, 0x38 up, Tab down, Tab up.

The order of the releases follows from that tap. Shift goes up first, because a Ctrl tap with Shift still down is Ctrl+Shift, which can be set up to switch the keyboard layout. A Ctrl key that is already held goes up last, so Alt and Meta are released while it is still down and no tap is needed. I rely here on Windows not treating Alt or Meta released under Ctrl as a lone tap. That is my understanding of its behaviour, and it deserves one check on a real machine.

The obvious alternative is to press the modifiers again after the text. I decide against it because inputMu is taken anew for each character, so a Key call from another thread can get in between two characters. If the release of Ctrl arrives there, the text has already let go of Ctrl, and a later restore would press a key that nobody is going to release. A modifier that is stuck down does far more harm than one that is up too early.

Leaving the modifiers up costs little, because keyPlan already repairs this case. When a key press reports Ctrl as wanted and neither Ctrl key is held, keyPlan adds the left one and puts it on the with-list of that key. So if the user keeps Ctrl down through a paste and then presses V, the V press still goes out with Ctrl. The cases that do lose the modifier are a mouse click or wheel turn right after the text and a key sent without a modifier report. I accept both, and the comment on typingPlan says why nothing is pressed again.

The lift runs for each character and not once at the start of TypeText, for the same reason that rules out restoring. A modifier can be pressed between two characters, and a check at the start would miss it. Since the plan is built and applied under the lock that also covers sending the character, no Key call can slip in between the two. In the usual case this costs a handful of map lookups per character.

Refusals need a decision too. If Windows refuses the release of a modifier, typing the character anyway would produce the very shortcut I want to avoid. typeCharacter therefore returns that error before it sends anything for the character, and TypeText already stops at the first error from typeCharacter. The Stamp is constructed before the lift, so sentAt is updated on that early return as well.

The Ctrl press of the tap is marked as added. From the way keyPlan uses that flag, it stands for a modifier the planner pressed and not the user, and applyKeyPlan probably undoes such presses when a later event is refused. It also has to remove the released keys from held, so that the next character finds nothing left to lift. Both points lie in applyKeyPlan, so I want to confirm them there before I rely on them.

Inside keyPlan, the branch for a modifier that is not wanted already walks both sides of a row and plans releases for the held keys, skipping those in prev when the event is a release. typingPlan needs the same walk without the exception. I move it into liftRow with a list of keys to keep, and keyPlan passes prev on a release and an empty list on a press. The left key still comes before the right one, so the resulting plans are the same as before. rowHeld likewise replaces the pair of held.count calls.

typingPlan also has to refer to Ctrl, Shift, Alt and Meta individually, and so far they are only positions 0 to 3 that kModifierKeys and the wanted array must happen to agree on. The comment on modifierRow warns about exactly that. With named rows, typingPlan is readable, and filling wanted by name removes that dependency, so the warning can go.

Text that sends nothing should not disturb the keyboard. TypeText skips control characters other than newline and tab before it calls typeCharacter, so a string that is only "\r" leaves a held Ctrl down. I keep the lift in typeCharacter partly for this reason: modifiers are let go only when a character is really about to go out.

The tests should record the events for a held Ctrl followed by a newline, for a held Alt followed by a tab, including the Ctrl tap, and for Shift with Alt, to pin the order. A further case should press Ctrl, type, and then send a key press that reports Ctrl, expecting Ctrl to go down again before that key. For a refused modifier release, the test should expect an error and no event for the character. Typing with nothing held must give the same events as before, and the existing keyPlan cases should pass unchanged, which also covers the move to liftRow.

@@ -20,7 +20,8 @@
 // events from the held-key map without sending, and applyKeyPlan sends them and updates that map.
 // Held keys, pressed buttons, scroll remainders, the NumLock state and the time of the last key
 // are shared and accessed under inputMu. The pacing step takes that lock itself, so it must run
-// before its caller locks.
+// before its caller locks. Typed text is meant as characters and not as shortcuts, so typingPlan
+// lets go of the held modifiers ahead of it.
 constexpr auto kKeySpacing = 16ms;
 // Caps the waiting that can be saved up; once it is spent, keys go out unspaced instead of lagging
 // further behind.
@@ -82,14 +83,20 @@
   return *map;
 }
 
-// Ctrl, Shift, Alt, Meta: left and right keys.
-constexpr uint32_t kModifierKeys[4][2] = {
-    {0x1D, 0xE01D}, {0x2A, 0x36}, {0x38, 0xE038}, {0xE05B, 0xE05C}};
-
-// Returns -1 for a key that is no modifier. The rows share their order with the wanted array in
-// keyPlan, so change both together.
+// The rows of kModifierKeys, one for each modifier.
+enum modifierIndex : int { kCtrlRow, kShiftRow, kAltRow, kMetaRow, kModifierRows };
+
+// Left and right key of each modifier.
+constexpr uint32_t kModifierKeys[kModifierRows][2] = {
+    {0x1D, 0xE01D},    // kCtrlRow
+    {0x2A, 0x36},      // kShiftRow
+    {0x38, 0xE038},    // kAltRow
+    {0xE05B, 0xE05C},  // kMetaRow
+};
+
+// Returns -1 for a key that is no modifier.
 int modifierRow(uint32_t key) {
-  for (int r = 0; r < 4; r++) {
+  for (int r = 0; r < kModifierRows; r++) {
     if (kModifierKeys[r][0] == key || kModifierKeys[r][1] == key) return r;
   }
   return -1;
@@ -115,6 +122,40 @@
 void forget(heldKeys& held, uint32_t key) {
   held.erase(key);
   disown(held, key);
+}
+
+// Whether the left or the right key of row r is down.
+bool rowHeld(const heldKeys& held, int r) {
+  return held.count(kModifierKeys[r][0]) || held.count(kModifierKeys[r][1]);
+}
+
+// Plans the release of the held keys of row r, left before right, except those in `keep`.
+void liftRow(std::vector<keyEvent>& plan, const heldKeys& held, int r,
+             const std::vector<uint32_t>& keep = {}) {
+  for (uint32_t key : kModifierKeys[r]) {
+    if (held.count(key) && !contains(keep, key)) plan.push_back({key, false, {}, false});
+  }
+}
+
+// What goes out ahead of a typed character: the releases of the held modifiers, or nothing when
+// none is held. They are not pressed again after the text, because the user may let go of them
+// while it is being typed, and they would then stay down. keyPlan adds them back for the next key
+// press that is reported with them.
+std::vector<keyEvent> typingPlan(const heldKeys& held) {
+  std::vector<keyEvent> plan;
+  // Shift goes up first, so that the tap below never forms Ctrl+Shift, which can switch the
+  // keyboard layout.
+  liftRow(plan, held, kShiftRow);
+  // Alt or Meta going up with no other key in between opens a menu, which would take the text. A
+  // tap of Ctrl prevents that; a Ctrl that is held already does the same.
+  if (!rowHeld(held, kCtrlRow) && (rowHeld(held, kAltRow) || rowHeld(held, kMetaRow))) {
+    uint32_t ctrl = kModifierKeys[kCtrlRow][0];
+    plan.push_back({ctrl, true, {}, true});
+    plan.push_back({ctrl, false, {}, false});
+  }
+  // Ctrl goes up last, so that it still covers the releases of Alt and Meta.
+  for (int r : {kAltRow, kMetaRow, kCtrlRow}) liftRow(plan, held, r);
+  return plan;
 }
 
 // Reads the last Windows error, so call it straight after the call that failed. Wrapping
@@ -144,13 +185,17 @@
   // A modifier key is itself the change of state, so the reported modifiers are not applied around
   // it.
   bool sync = m.Present && modifierRow(k) < 0;
-  const bool wanted[4] = {m.Ctrl, m.Shift, m.Alt, m.Meta};
+  bool wanted[kModifierRows] = {};
+  wanted[kCtrlRow] = m.Ctrl;
+  wanted[kShiftRow] = m.Shift;
+  wanted[kAltRow] = m.Alt;
+  wanted[kMetaRow] = m.Meta;
   std::vector<uint32_t> with;
   if (sync) {
-    for (int r = 0; r < 4; r++) {
+    for (int r = 0; r < kModifierRows; r++) {
       uint32_t L = kModifierKeys[r][0], R = kModifierKeys[r][1];
       if (wanted[r] && down) {
-        if (!held.count(L) && !held.count(R)) {
+        if (!rowHeld(held, r)) {
           // Neither side is down, so the left key is added and put on k's with-list.
           plan.push_back({L, true, {}, true});
           with.push_back(L);
@@ -163,11 +208,8 @@
           }
         }
       } else if (!wanted[r]) {
-        for (uint32_t key : {L, R}) {
-          if (!held.count(key)) continue;
-          if (!down && contains(prev, key)) continue;  // follows k's own release
-          plan.push_back({key, false, {}, false});
-        }
+        // When k goes up, the modifiers in prev follow its own release.
+        liftRow(plan, held, r, down ? std::vector<uint32_t>{} : prev);
       }
     }
   }
@@ -397,6 +439,9 @@
     windows* w;
     ~Stamp() { w->sentAt = w->clock_.Now(); }
   } stamp{this};
+  // Done for each character, because a Key call may press a modifier between two of them.
+  RETURN_IF_ERROR(applyKeyPlan(typingPlan(held), held,
+                               [this](uint32_t k, bool d) { return sendKey(k, d); }));
   if (cp == '\t' || cp == '\n') {
     // Both names are in the scan code table, so the optional always holds a value.
     uint32_t key = *windowsKey(cp == '\t' ? "Tab" : "Enter");
@@ -437,7 +482,8 @@
     // Dropping the carriage return makes a CRLF press Enter once.
     if (control && cp != '\n' && cp != '\t') continue;
     spaced();
-    // The first refusal ends the typing, leaving the rest of the text unsent.
+    // The first refusal ends the typing, leaving the rest of the text unsent. That includes a
+    // modifier that can't be let go, as the text would act as shortcuts under it.
     RETURN_IF_ERROR(typeCharacter(cp));
   }
   return base::Error();
